The integer formatting benchmarks, BM_ToStringInt and BM_ToCharsInt, only ever measure 13-digit values. Much of what a program formats is shorter, such as a port number, and the longest int64 values have 19 digits, so one length says little about how the cost of either function depends on its input. I would like both benchmarks to report separate results for 1, 5, 13 and 19 digits, with both formatting the same values at each length so that they stay comparable. It is fine that the reported names gain the digit count as a suffix.

Both benchmarks start a counter at 1234567890123 and format `i++` on each pass. That does give a different value every time, but the values are consecutive and in practice always have 13 digits. The output therefore contains one figure for `rtc::ToString` and one for `std::to_chars`, and neither shows what happens for shorter or longer numbers.

The length matters because the two costs probably scale differently. The comment above `BM_ToCharsInt` puts the difference down to the printf machinery, and a fixed overhead of that kind weighs most on a one-digit number. The long end is interesting for another reason: both benchmarks finish with a `std::string`. In a standard library whose strings hold 15 characters inline, as libstdc++ does, 13 digits fit without an allocation and 19 do not. The present figure cannot show that step.

The smallest change would be to keep the counter and start it at a value of the requested length. That fails for short numbers: a counter starting at 1 reaches 10 after nine passes and soon measures something longer than its label says. It would need a wrap at the upper end of the range, and for 19 digits that end is not a power of ten, because 10^19 does not fit in an int64. I prefer to prepare the values before the timed loop, so the loop itself only picks the next one.

So I add `RandomInts`, which returns `kNumInts`, that is 1024, values that all have the requested number of digits. Its lower bound is 1 multiplied by ten once for each digit after the first, and its upper bound is normally ten times that, minus one. For 5 digits the range is 10000 to 99999, and for 13 digits it is 1000000000000 to 9999999999999, which contains the old starting value. For 1 digit it is 1 to 9, so zero is left out, although it has one digit as well; I accept that, since it makes the rule the same for each length.

The case that needs care is 19 digits. There the lower bound is 1000000000000000000, and multiplying it by ten would be signed overflow. The helper compares the lower bound with `kMax / 10`, which is 922337203685477580, and uses `kMax` itself when the bound is larger. The upper bound is then 9223372036854775807, which also has 19 digits. With 18 digits the lower bound is still below that limit, so the ordinary calculation applies. The 32-character buffer in `BM_ToCharsInt` remains ample, because the values are positive and have at most 19 digits.

The random generator has a fixed seed, and both benchmarks obtain their values from the same helper. For a given digit count they therefore format an identical sequence, which keeps the comparison fair and makes runs with the same standard library repeatable. Random digits also avoid the pattern of the counter, where only the last few digits change between passes. The loops index with `i++ % kNumInts`; as 1024 is a constant power of two, the remainder should compile to a mask, and both benchmarks pay the same small cost for it and for the load.

Anyone who tracks these results will notice two things. The single entries become `BM_ToStringInt/1`, `/5`, `/13` and `/19`, and likewise for `BM_ToCharsInt`. The `/13` entries are the closest successors of the old figures, but they format random values instead of consecutive ones, so I would not treat an old and a new number as strictly comparable.

There is no result to assert in a benchmark, so the check is mostly that it builds and that each of the eight entries runs. If the helper were ever tested by itself, the cases to pin down would be that 1 digit never yields 0 or 10, and that 19 digits yields only positive values of that length. The helper needs `std::numeric_limits`, so `<limits>` has to be included as well.

@@ -2,6 +2,7 @@
 // matching.
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// How many values RandomInts() returns; a power of two, so that wrapping an index is cheap.
+constexpr size_t kNumInts = 1024;
+
+// Positive values that all have exactly `digits` decimal digits, from 1 to 19. The seed is fixed,
+// so benchmarks asking for the same length format the same values.
+std::vector<int64_t> RandomInts(int64_t digits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t low = 1;
+  for (int64_t d = 1; d < digits; ++d) low *= 10;
+  // With 19 digits the range ends at the largest int64, as low * 10 would overflow.
+  const int64_t high = low > kMax / 10 ? kMax : low * 10 - 1;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int64_t> dist(low, high);
+  std::vector<int64_t> values(kNumInts);
+  for (int64_t& v : values) v = dist(rng);
+  return values;
 }
 
 void BM_HexEncode(benchmark::State& state) {
@@ -58,28 +77,31 @@
 BENCHMARK(BM_HexDecode)->Arg(1024)->Arg(64 * 1024);
 
 void BM_ToStringInt(benchmark::State& state) {
-  // Incremented each pass, so every pass formats a different 13-digit value.
-  int64_t i = 1234567890123;
+  // The argument is the number of digits; the values are made up front, outside the timed loop.
+  const std::vector<int64_t> values = RandomInts(state.range(0));
+  size_t i = 0;
   for (auto _ : state) {
-    std::string s = rtc::ToString(static_cast<long long>(i++));
+    std::string s = rtc::ToString(static_cast<long long>(values[i++ % kNumInts]));
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_ToStringInt);
+BENCHMARK(BM_ToStringInt)->Arg(1)->Arg(5)->Arg(13)->Arg(19);
 
 // For comparison only: std::to_chars does the same without the printf machinery.
 void BM_ToCharsInt(benchmark::State& state) {
-  int64_t i = 1234567890123;
+  // The same digit counts and values as BM_ToStringInt, so the results compare pairwise.
+  const std::vector<int64_t> values = RandomInts(state.range(0));
+  size_t i = 0;
   for (auto _ : state) {
     char buf[32];
     // to_chars writes no terminator; the string is built from buf up to r.ptr. 32 chars hold any
     // int64, which needs at most 20.
-    auto r = std::to_chars(buf, buf + sizeof(buf), i++);
+    auto r = std::to_chars(buf, buf + sizeof(buf), values[i++ % kNumInts]);
     std::string s(buf, r.ptr);
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_ToCharsInt);
+BENCHMARK(BM_ToCharsInt)->Arg(1)->Arg(5)->Arg(13)->Arg(19);
 
 // An address text as the socket layer builds it.
 void BM_SimpleStringBuilderAddress(benchmark::State& state) {
